When a configuration store or key-value store that is kept in a file cannot write that file, the request is answered with an error, yet its change stays in memory. Later reads return the refused value, the next successful write saves it, and a restart before that loses it. An error that appears only when buffered text is flushed is not reported at all, and the short file replaces the good one. A change whose write fails should be answered with an error and leave both memory and the file as they were, so tests can trust what the store tells them.

The weak point is what happens when a write fails. In ConfigDb::Handle every branch that changes something works directly on entries_ or declarations_ and then ends in the saved lambda, which calls Save and turns an error into the reply. Nothing in that path looks back at the maps. The caller is told that the request failed, while the object has already accepted it.

Take an entry "agent.plugins" whose StoredVersion is 7 both in memory and in the file, and a set_stored_config request with version 8 whose write fails. Today the reply is an error, but entries_ now holds StoredVersion 8, so the next get_config answers with 8. A new object built from the same file would answer with 7. The file, the reply and the memory give two different accounts of one request.

It gets worse with time, because Save writes the maps as they stand at that moment. If the disk recovers and an unrelated set_rejected_config succeeds, the refused version 8 goes into the file along with it. A request that was answered with an error has become durable, and no reply ever said so. With set_applied_config the failed request may also have emptied the stored slot, so a document that was still waiting disappears from memory although the file has it.

KvDb::Handle has the same fault in a smaller form. It assigns values_[slot] first and writes afterwards, so a failed "set" returns an error while "get" already answers with the new value. Both stores should follow one rule: a change counts only when it has been written, or when there is no file to write.

That rule is only as good as the error report beneath it, and WriteFileAtomically can miss an error. It tests the stream right after f << text, but a short document is probably still in the stream's buffer at that point. The flush then happens in the destructor, which cannot report anything. On a full disk a document such as {"entries":[],"declarations":[]} would pass the check, the temporary file would end up short, and the rename would put it over the good file. Calling close() before the check solves this, because close() flushes and sets failbit when the flush fails. The error text "write {}" stays as it is.

For ConfigDb I take a copy of both maps before the change and put them back when Save fails. Building the changed maps on the side and installing them after the write would also work, but Save takes no arguments and reads the members, and its declaration should stay as it is. Restoring a copy fits that shape. The lock is held from before the change until after the restore, so no other thread can see the state in between.

Copying both maps for each change sounds wasteful, but Save already turns both of them into text on every change when there is a file, so the cost grows in the same way. Without a file the copy is not needed, since Save returns at once without an error, but this is test equipment and I prefer one path to a special case. Restoring only the touched entry would be cheaper, yet delete_configs_by_owner can remove several entries and declarations, so it would need its own undo code.

The restore should exist once. Today seven branches each call saved() themselves, and the two reading branches before them and two more among them sit in the same chain of comparisons. I move the body of each changing method into a small function that receives a Change, which holds references to the request, its type and source, and the two maps. These functions return void, so none of them can produce a reply before the write has been tried.

ChangeFor maps a method name to its function and returns nullptr for anything else. Handle asks it first, right after the count is taken. If a function comes back, Handle copies the maps, runs the function, saves, and then either restores and returns the error or answers with kOk. The reading methods stay where they are in Handle, because they cannot fail in this way, and an unknown method still reaches the same "unknown method {}" error at the end.

The bodies themselves must keep their meaning. Touch still creates the entry or refreshes UpdatedAt, even when clear_stored_config finds a different version. A consumed version of 0 still consumes nothing, and a consumed 7 still leaves a stored 8 in place. Two of the bodies clear the same three fields, so I put that in EmptyStoredSlot, which leaves StoredAt alone as both do now. In DeleteConfigsByOwner the entry must still be erased before the declaration, because the iterator supplies the key.

In KvDb there is no Save member, so the simpler order is available there. I copy values_ into a local map, set the slot in the copy, write the copy if there is a file, and move it into values_ only afterwards. On an error the function returns before values_ has been touched. The document is produced by the same loop over the same kind of map, so its format does not change.

Some things deliberately stay. requests_ is counted before the change and is not rolled back, because it counts requests that arrived, and a refused one did arrive; tests compare those counts. The temporary file may be left behind after a failure. That is harmless, since the next attempt opens it with std::ios::trunc. I do not remove it, because cleaning up could fail as well and would add a second error to think about.

Take a ConfigDb whose file lies in a directory that does not exist, and send a first set_stored_config with version 3. Today the stream fails to open, the reply is a "write" error, and EntryOf still returns an entry with StoredVersion 3. Afterwards the reply is the same error and EntryOf returns nullopt, because the entry that Touch created goes away with the restored map. Once the directory exists, the same request succeeds and the entry appears. For a KvDb in the same position, a failed "set" leaves "get" answering with an empty string.

Those two cases are what tests should pin down first, and they need nothing beyond a temporary directory. A third should fail a set_applied_config that consumes the stored version and check that the stored slot is still full. A fourth should fail a delete_configs_by_owner and check that the entries and declarations are all there. The flush error is harder to provoke portably; on Linux, a symbolic link from the temporary name to /dev/full should do it. Successful requests need no new expectations, because their replies and the saved document stay as they are.

@@ -2,7 +2,8 @@
  * Answers configuration requests by method name against in-memory maps, and does the same for a
  * plain key-value store. ConfigDb::Handle parses the JSON body, takes the lock, then reads or
  * changes entries_ and declarations_. A change ends in Save, which writes both maps as one JSON
- * document, and Load rebuilds them from it at construction. The JSON helpers form matching writer
+ * document, and is undone when Save fails, so memory never runs ahead of the file. Load rebuilds
+ * the maps from the document at construction. The JSON helpers form matching writer
  * and reader pairs, so a field added to one side needs its counterpart on the other. KvDb follows
  * the same shape with one flat map of strings.
  */
@@ -27,6 +28,9 @@
 using configsync::Time;
 using jsontext::JsonValue;
 using jsontext::QuoteJson;
+
+using Entries = std::map<std::string, Entry>;
+using Declarations = std::map<std::string, Declaration>;
 
 int64_t Seconds(Time t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -130,16 +134,123 @@
 
 constexpr char kOk[] = R"({"success":true})";
 
-// Replaces `file` through a rename, so a reader never sees half a file.
+// What one changing request works on. The references point at the request and at the maps of the
+// ConfigDb, so they may be used only while its lock is held.
+struct Change {
+  const JsonValue& req;
+  const std::string& type;
+  const std::string& source;
+  Entries& entries;
+  Declarations& declarations;
+};
+
+// The functions below only change the maps. Saving, undoing and answering are left to
+// ConfigDb::Handle, so that each change is treated alike when the file cannot be written.
+using ChangeFn = void (*)(const Change&);
+
+// Finds or creates the entry for the request's type and stamps it.
+Entry& Touch(const Change& c) {
+  Entry& e = c.entries[c.type];
+  e.ConfigType = c.type;
+  e.UpdatedAt = Now();
+  return e;
+}
+
+// StoredAt keeps its value.
+void EmptyStoredSlot(Entry& e) {
+  e.StoredConfig.clear();
+  e.StoredVersion = 0;
+  e.StoredHash.clear();
+}
+
+void SetStoredConfig(const Change& c) {
+  Entry& e = Touch(c);
+  e.StoredConfig = Bytes(c.req, "config");
+  e.StoredVersion = Uint(c.req, "version");
+  e.StoredHash = Str(c.req, "hash");
+  e.StoredAt = e.UpdatedAt;
+}
+
+void SetAppliedConfig(const Change& c) {
+  Entry& e = Touch(c);
+  e.AppliedConfig = Bytes(c.req, "actual");
+  e.AppliedVersion = Uint(c.req, "version");
+  e.AppliedHash = Str(c.req, "hash");
+  e.AppliedAt = e.UpdatedAt;
+  // A consumed version of 0 means nothing was consumed. With version 7 stored, consuming 7 empties
+  // the slot; if 8 was stored in the meantime, consuming 7 leaves the newer config in place.
+  const uint64_t consumed = Uint(c.req, "consumed_stored_version");
+  if (consumed != 0 && consumed == e.StoredVersion) EmptyStoredSlot(e);
+}
+
+void SetRejectedConfig(const Change& c) { Touch(c).RejectedVersion = Uint(c.req, "version"); }
+
+// The entry is created or its UpdatedAt refreshed even when the versions differ; only the stored
+// slot depends on the match.
+void ClearStoredConfig(const Change& c) {
+  Entry& e = Touch(c);
+  if (e.StoredVersion == Uint(c.req, "version")) EmptyStoredSlot(e);
+}
+
+void DeleteConfig(const Change& c) { c.entries.erase(c.type); }
+
+// Replaces the whole earlier declaration, so the latest declarer becomes the owner.
+void DeclareConfigType(const Change& c) {
+  Declaration d;
+  d.ConfigType = c.type;
+  if (const JsonValue* schema = c.req.Find("schema"); schema != nullptr && !schema->is_null()) {
+    d.Schema = jsontext::WriteCompact(*schema);
+  }
+  d.Version = Str(c.req, "version");
+  d.OwnerPlugin = OwnerOf(c.source);
+  d.DeclaredAt = Now();
+  c.declarations[c.type] = std::move(d);
+}
+
+// Ownership is recorded only on declarations, so an entry whose type was never declared stays. The
+// entry must go before the declaration, because erasing the declaration invalidates the iterator
+// that supplies its key.
+void DeleteConfigsByOwner(const Change& c) {
+  const std::string owner = Str(c.req, "owner_plugin");
+  for (auto it = c.declarations.begin(); it != c.declarations.end();) {
+    if (it->second.OwnerPlugin == owner) {
+      c.entries.erase(it->first);
+      it = c.declarations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The function behind a method that changes the store; nullptr for a method that only reads and
+// for an unknown one.
+ChangeFn ChangeFor(const std::string& method) {
+  static const std::map<std::string, ChangeFn> kChanges = {
+      {sdk::kMethodSetStoredConfig, SetStoredConfig},
+      {sdk::kMethodSetAppliedConfig, SetAppliedConfig},
+      {sdk::kMethodSetRejectedConfig, SetRejectedConfig},
+      {sdk::kMethodClearStoredConfig, ClearStoredConfig},
+      {sdk::kMethodDeleteConfig, DeleteConfig},
+      {sdk::kMethodDeclareConfigType, DeclareConfigType},
+      {sdk::kMethodDeleteConfigsByOwner, DeleteConfigsByOwner},
+  };
+  auto it = kChanges.find(method);
+  return it == kChanges.end() ? nullptr : it->second;
+}
+
+// Replaces `file` through a rename, so a reader never sees half a file. When an error is returned,
+// `file` still holds what it held before; the temporary file may be left behind, and the next
+// write truncates it.
 core::Error WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
   // The temporary file sits beside the target ("db.json" gives "db.json.tmp"), which keeps the
   // rename within one directory.
   std::filesystem::path tmp = file.string() + ".tmp";
   {
-    // The enclosing block ends the stream's life before the rename, so text still buffered is
-    // flushed to the temporary file first.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f << text;
+    // Text may still be buffered here. Closing flushes it and sets failbit when that fails, whereas
+    // the destructor would drop the error and a short file would be renamed into place.
+    f.close();
     if (!f) return core::Errorf("write {}", tmp.string());
   }
   std::error_code ec;
@@ -183,22 +294,23 @@
   // Counted after the body check, so a malformed body leaves the count alone, while an unknown
   // method with a well-formed body is counted.
   ++requests_[method];
-  // Finds or creates the entry for the request's type and stamps it. The reference points into
-  // entries_, so it may be used only while the lock is held.
-  auto touch = [&]() -> Entry& {
-    Entry& e = entries_[type];
-    e.ConfigType = type;
-    e.UpdatedAt = Now();
-    return e;
-  };
-  // Call this after the maps are changed, because Save writes them as they stand at that moment.
-  auto saved = [&]() -> core::Result<std::string> {
-    if (auto err = Save()) return core::Unexpected(err);
+
+  if (const ChangeFn change = ChangeFor(method)) {
+    // Save writes the maps as they stand, so the change is made in place first. If it cannot be
+    // written, the copies go back: a request answered with an error has changed nothing, and a
+    // later Save cannot write it after all. The lock hides the state in between.
+    Entries entries_before = entries_;
+    Declarations declarations_before = declarations_;
+    change({req, type, source, entries_, declarations_});
+    if (auto err = Save()) {
+      entries_.swap(entries_before);
+      declarations_.swap(declarations_before);
+      return core::Unexpected(err);
+    }
     return std::string(kOk);
-  };
-
+  }
   if (method == sdk::kMethodGetConfig) {
-    // Uses find rather than touch, so asking about an unknown type does not create an entry for
+    // Uses find rather than Touch, so asking about an unknown type does not create an entry for
     // it.
     auto it = entries_.find(type);
     if (it == entries_.end()) return std::string(R"({"found":false})");
@@ -212,63 +324,6 @@
       first = false;
     }
     return out + "]}";
-  }
-  if (method == sdk::kMethodSetStoredConfig) {
-    Entry& e = touch();
-    e.StoredConfig = Bytes(req, "config");
-    e.StoredVersion = Uint(req, "version");
-    e.StoredHash = Str(req, "hash");
-    e.StoredAt = e.UpdatedAt;
-    return saved();
-  }
-  if (method == sdk::kMethodSetAppliedConfig) {
-    Entry& e = touch();
-    e.AppliedConfig = Bytes(req, "actual");
-    e.AppliedVersion = Uint(req, "version");
-    e.AppliedHash = Str(req, "hash");
-    e.AppliedAt = e.UpdatedAt;
-    // A consumed version of 0 means nothing was consumed. With version 7 stored, consuming 7
-    // empties the slot; if 8 was stored in the meantime, consuming 7 leaves the newer config in
-    // place. StoredAt keeps its value either way.
-    uint64_t consumed = Uint(req, "consumed_stored_version");
-    if (consumed != 0 && consumed == e.StoredVersion) {
-      e.StoredConfig.clear();
-      e.StoredVersion = 0;
-      e.StoredHash.clear();
-    }
-    return saved();
-  }
-  if (method == sdk::kMethodSetRejectedConfig) {
-    touch().RejectedVersion = Uint(req, "version");
-    return saved();
-  }
-  if (method == sdk::kMethodClearStoredConfig) {
-    // The entry is created or its UpdatedAt refreshed even when the versions differ; only the
-    // stored slot depends on the match.
-    Entry& e = touch();
-    if (e.StoredVersion == Uint(req, "version")) {
-      e.StoredConfig.clear();
-      e.StoredVersion = 0;
-      e.StoredHash.clear();
-    }
-    return saved();
-  }
-  if (method == sdk::kMethodDeleteConfig) {
-    entries_.erase(type);
-    return saved();
-  }
-  if (method == sdk::kMethodDeclareConfigType) {
-    Declaration d;
-    d.ConfigType = type;
-    if (const JsonValue* schema = req.Find("schema"); schema != nullptr && !schema->is_null()) {
-      d.Schema = jsontext::WriteCompact(*schema);
-    }
-    d.Version = Str(req, "version");
-    d.OwnerPlugin = OwnerOf(source);
-    d.DeclaredAt = Now();
-    // Replaces the whole earlier declaration, so the latest declarer becomes the owner.
-    declarations_[type] = std::move(d);
-    return saved();
   }
   if (method == sdk::kMethodListConfigDeclarations) {
     std::string out = "{\"declarations\":[";
@@ -288,21 +343,6 @@
       all += name + "\n" + d.Version + "\n" + d.OwnerPlugin + "\n";
     return "{\"hash\":" + QuoteJson(configsync::Sha256Hex(all)) + "}";
   }
-  if (method == sdk::kMethodDeleteConfigsByOwner) {
-    const std::string owner = Str(req, "owner_plugin");
-    // Ownership is recorded only on declarations, so an entry whose type was never declared stays.
-    // The entry must go before the declaration, because erasing the declaration invalidates the
-    // iterator that supplies its key.
-    for (auto it = declarations_.begin(); it != declarations_.end();) {
-      if (it->second.OwnerPlugin == owner) {
-        entries_.erase(it->first);
-        it = declarations_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return saved();
-  }
   return core::Unexpected(core::Errorf("unknown method {}", method));
 }
 
@@ -323,6 +363,7 @@
 
 // Expects the caller to hold mu_ and does not lock it, because std::mutex cannot be locked twice
 // by one thread. Request counts are not written, so they start again from zero after a reload.
+// After an error the file is as it was, and it is the caller's part to put the maps back too.
 core::Error ConfigDb::Save() const {
   if (!file_) return {};
   std::string out = "{\"entries\":[";
@@ -387,13 +428,19 @@
     return it == values_.end() ? std::string() : it->second;
   }
   if (method != "set") return core::Unexpected(core::Errorf("unknown method {}", method));
-  values_[slot] = get("value");
-  if (!file_) return std::string();
-  std::string out = "{";
-  // The text starts as "{", so a size above 1 means a member has been written and a comma is due.
-  for (const auto& [key, value] : values_)
-    out += (out.size() > 1 ? "," : "") + QuoteJson(key) + ":" + QuoteJson(value);
-  if (auto err = WriteFileAtomically(*file_, out + "}")) return core::Unexpected(err);
+  // The change is made on a copy that replaces values_ only once it is written, so a failed "set"
+  // leaves "get" answering as before.
+  std::map<std::string, std::string> changed = values_;
+  changed[slot] = get("value");
+  if (file_) {
+    std::string out = "{";
+    // The text starts as "{", so a size above 1 means a member has been written and a comma is
+    // due.
+    for (const auto& [key, value] : changed)
+      out += (out.size() > 1 ? "," : "") + QuoteJson(key) + ":" + QuoteJson(value);
+    if (auto err = WriteFileAtomically(*file_, out + "}")) return core::Unexpected(err);
+  }
+  values_ = std::move(changed);
   return std::string();
 }
 
